The expected logs in the GroupCommit tests are hard to read and costly to maintain. The runs of steps for one view are written out for each application and again in other tests, so a change to how a view is archived or saved means correcting the same texts in several lists. The disk-full setup and its message are also repeated, as is the taking of both views. Please state each of these shared pieces once, so that an expectation shows the order that its test is about. Every test must still check the complete sequence it checks today, with the same texts.

The tests compare a recorded list of steps with an expected `Steps` value, and that value is written out as flat string literals. Each literal except the box line holds both the kind of step and the path, for example "Begin /apps/mill.kdt". Comparing the whole list is the right check, because the order of steps is what these tests are about. The trouble lies in how the expected lists are written.

The longest list belongs to the test where naming plant's archive fails. It has twelve entries, but only five pieces: both archives are begun, both are named, both are dropped, mill is handled by itself, and plant is handled by itself. A reader has to rediscover those pieces by comparing paths. The last two are the same three steps, "Archiving: ", "Archive " and "Saving: ", with a different path each time.

The same three steps appear once more, for mill, in the test where the settle fails. The disk-full test has a similar repetition: "Begin ", "Name ", "Archiving: " and "Saving: " are written for mill and then again for plant, with one box line between them. If `GroupCommit` ever told another caption during a view's turn, each of these lists would need the same correction by hand.

The setup repeats itself as well. Two tests make "Write" fail on "/mill.temp" with `errDiskFull` and then expect the box "Error 61: Disk full occurred in SaveSchema.". Both of them repeat that sentence in the expected log with "box " in front, so the sentence stands four times. The failure and the box belong together: a test that arranged one without the other would be set up wrongly.

I want names for the pieces that recur, and I want to leave the comparison itself alone. `TurnInGroup` returns the four steps of a view whose archive is begun and named as part of a group. `TurnAlone` returns the three steps of a view that is archived by itself. Both take the path. I use the word turn and not saved, because in two of the tests mill goes through exactly these steps and its save then fails.

`ForBoth` covers the other repetition, where one archiver call is made for mill and then for plant. It takes the name of the call with its trailing space, so `ForBoth("Begin ")` gives "Begin /apps/mill.kdt" followed by "Begin /apps/plant.kdt". Begun, named and dropped pairs all have this form, and they appear in three of the tests.

`InOrder` joins the pieces into one flat `Steps`. The alternative would be to check pieces separately, for instance by searching the log for a run of steps. That would be weaker, because an extra step between two pieces would go unnoticed. With a joined list, `EXPECT_EQ` still compares every entry and the length, so a missing, additional or misplaced step fails the test just as it does now.

For the parameter of `InOrder` I take a `const std::vector<Steps>&`. A braced list of `Steps` values converts to it directly, and the file already works with vectors, so no new header is needed. Where literals go in among the pieces I write `Steps{...}` explicitly, so that it is plain at the call that they form one piece of the list.

In `GroupDesk`, the disk-full sentence becomes the constant `DiskFull`, and `FailToWriteMill` arranges the failing write together with the expected box. `DiskFullBox` produces the matching log entry from the same constant. The constant is a `const char*`, so `ExpectBox` receives the same kind of argument as it does from a literal. In the settle test, the expected box is now registered before `FailOnceAt("Settle ")` and not after it. That makes no difference, since both calls only prepare what happens once `Take(1)` runs.

`CommitAll` takes views 1 and 2 and then finishes, and the test of `Abandon` repeats the same two calls because it must not finish. A small `TakeBoth` serves both. `CommitAll` keeps its name and its effect, so the tests that call it need no attention. The settle test takes only view 1 and therefore keeps its direct call to `Take`.

The disk-full test shows that the values stay the same. Today its list has nine literals: four for mill, the box line, and four for plant. In the new form it joins `TurnInGroup("/apps/mill.kdt")`, `DiskFullBox()` and `TurnInGroup("/apps/plant.kdt")`. The first piece gives "Begin /apps/mill.kdt", "Name /apps/mill.kdt", "Archiving: /apps/mill.kdt" and "Saving: /apps/mill.kdt". The box piece gives "box Error 61: Disk full occurred in SaveSchema.", and the last piece repeats the four steps for plant. These are the same nine texts in the same order.

The settle test works out in the same way. Its six entries are "Begin /apps/mill.kdt" and "Drop /apps/mill.kdt", the three steps of `TurnAlone("/apps/mill.kdt")`, and the box line. I keep the first two as literals, because begin followed directly by drop for a single view occurs in only one other list, the first test's, and a helper for it would hide more than it saves. For the same reason the four steps after the begun pair in the first test stay literal: the interleaving of plant's drop with mill's name is what that test is about.

One risk with helpers in expectations is that they start to repeat the logic under test. These do not: they contain no condition and look at neither the desk nor the commit. They only put fixed texts in front of a path, give the fixed box line, or join the pieces. The paths also remain written in the calls to the two turn functions, so it is still clear from each test which application is meant at which point.

No new case is needed, since the behaviour being checked does not change. What matters is that each joined list equals the list it replaces, and I have compared them entry by entry: six entries for the first test, twelve for the naming failure, nine for the full disk, six for the failed settle and four for `Abandon`. The checks next to them, on `Modified`, `IsSaved` and the paths left on the disk, stay as they are.

@@ -77,9 +77,20 @@
             }
         };
     }
-    void CommitAll() {
+    /// What the box says when a new text finds no room on the disk.
+    static constexpr const char* DiskFull = "Error 61: Disk full occurred in SaveSchema.";
+    /// Mill's new text finds the disk full whenever it is written, and the box that tells it is expected.
+    void FailToWriteMill() {
+        files.FailOn("Write", "/mill.temp", errDiskFull);
+        toolkit.ExpectBox(DiskFull, BoxIcon::Exclamation);
+    }
+    /// Takes mill's view, then plant's, and leaves the commit unfinished.
+    void TakeBoth() {
         commit.Take(1);
         commit.Take(2);
+    }
+    void CommitAll() {
+        TakeBoth();
         commit.Finish();
     }
     /// Of the list what the archiver was asked.
@@ -105,14 +116,47 @@
 
 using Steps = std::vector<Text>;
 
+/// One list of all parts, in their order.
+Steps InOrder(const std::vector<Steps>& parts) {
+    // The parts are joined before anything is compared, so a step too many, too few or out of place
+    // still fails the test.
+    Steps all;
+    for (const Steps& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// The same call of the archiver for mill and then for plant.
+Steps ForBoth(const Text& call) {
+    // The name of the call brings its trailing space, as in RecordingArchiver.
+    return {call + "/apps/mill.kdt", call + "/apps/plant.kdt"};
+}
+
+/// The steps of a view whose archive is begun and named as part of a group, up to the attempt to save it.
+Steps TurnInGroup(const Text& path) {
+    return {"Begin " + path, "Name " + path, "Archiving: " + path, "Saving: " + path};
+}
+
+/// The steps of a view that is archived by itself, up to the attempt to save it.
+Steps TurnAlone(const Text& path) {
+    return {"Archiving: " + path, "Archive " + path, "Saving: " + path};
+}
+
+/// The box that GroupDesk::FailToWriteMill expects, as it stands in the log.
+Steps DiskFullBox() {
+    return {Text("box ") + GroupDesk::DiskFull};
+}
+
 // Plant's read fails once. Its archive is dropped and begun again after mill's is named, and both
 // views still count as modified.
 TEST(GroupCommitTest, AViewThatFailsBesideOthersHasItsArchiveDroppedAndBegunAnew) {
     GroupDesk t;
     t.FailOnceAt("Read /apps/plant.kdt");
     t.CommitAll();
-    EXPECT_EQ(t.Archived(), (Steps{"Begin /apps/mill.kdt", "Begin /apps/plant.kdt", "Drop /apps/plant.kdt",
-                                   "Name /apps/mill.kdt", "Begin /apps/plant.kdt", "Name /apps/plant.kdt"}));
+    EXPECT_EQ(t.Archived(),
+              InOrder({ForBoth("Begin "), Steps{"Drop /apps/plant.kdt", "Name /apps/mill.kdt",
+                                                "Begin /apps/plant.kdt", "Name /apps/plant.kdt"}}));
     EXPECT_EQ(t.commit.Modified(), 2);
 }
 
@@ -122,11 +166,8 @@
     GroupDesk t;
     t.archiver.failures["Name /apps/plant.kdt"] = "no room left";
     t.CommitAll();
-    EXPECT_EQ(t.toolkit.log,
-              (Steps{"Begin /apps/mill.kdt", "Begin /apps/plant.kdt", "Name /apps/mill.kdt",
-                     "Name /apps/plant.kdt", "Drop /apps/mill.kdt", "Drop /apps/plant.kdt",
-                     "Archiving: /apps/mill.kdt", "Archive /apps/mill.kdt", "Saving: /apps/mill.kdt",
-                     "Archiving: /apps/plant.kdt", "Archive /apps/plant.kdt", "Saving: /apps/plant.kdt"}));
+    EXPECT_EQ(t.toolkit.log, InOrder({ForBoth("Begin "), ForBoth("Name "), ForBoth("Drop "),
+                                      TurnAlone("/apps/mill.kdt"), TurnAlone("/apps/plant.kdt")}));
     EXPECT_TRUE(t.IsSaved("/apps/mill.kdt"));
     EXPECT_TRUE(t.IsSaved("/apps/plant.kdt"));
 }
@@ -135,14 +176,10 @@
 // plant then goes through, and only one view counts as modified.
 TEST(GroupCommitTest, TheArchiveOfAViewThatCannotBeWrittenHasItsNameBeforeThatIsTold) {
     GroupDesk t;
-    t.files.FailOn("Write", "/mill.temp", errDiskFull);
-    t.toolkit.ExpectBox("Error 61: Disk full occurred in SaveSchema.", BoxIcon::Exclamation);
+    t.FailToWriteMill();
     t.CommitAll();
     EXPECT_EQ(t.toolkit.log,
-              (Steps{"Begin /apps/mill.kdt", "Name /apps/mill.kdt", "Archiving: /apps/mill.kdt",
-                     "Saving: /apps/mill.kdt", "box Error 61: Disk full occurred in SaveSchema.",
-                     "Begin /apps/plant.kdt", "Name /apps/plant.kdt", "Archiving: /apps/plant.kdt",
-                     "Saving: /apps/plant.kdt"}));
+              InOrder({TurnInGroup("/apps/mill.kdt"), DiskFullBox(), TurnInGroup("/apps/plant.kdt")}));
     EXPECT_EQ(t.commit.Modified(), 1);
 }
 
@@ -150,14 +187,11 @@
 // before its save fails and the box shows.
 TEST(GroupCommitTest, AnArchiveThatCannotBeSettledIsMadeAnewByItselfBeforeTheFailureIsTold) {
     GroupDesk t;
-    t.files.FailOn("Write", "/mill.temp", errDiskFull);
+    t.FailToWriteMill();
     t.FailOnceAt("Settle ");
-    t.toolkit.ExpectBox("Error 61: Disk full occurred in SaveSchema.", BoxIcon::Exclamation);
     t.commit.Take(1);
-    EXPECT_EQ(t.toolkit.log,
-              (Steps{"Begin /apps/mill.kdt", "Drop /apps/mill.kdt", "Archiving: /apps/mill.kdt",
-                     "Archive /apps/mill.kdt", "Saving: /apps/mill.kdt",
-                     "box Error 61: Disk full occurred in SaveSchema."}));
+    EXPECT_EQ(t.toolkit.log, InOrder({Steps{"Begin /apps/mill.kdt", "Drop /apps/mill.kdt"},
+                                      TurnAlone("/apps/mill.kdt"), DiskFullBox()}));
 }
 
 // The failed settle leads to a single archive of mill, which fails too. That failure is only shown
@@ -176,13 +210,11 @@
 
 TEST(GroupCommitTest, WhatEndsTheCommitDropsTheArchivesOfViewsThatHaveNotHadTheirTurn) {
     GroupDesk t;
-    t.commit.Take(1);
-    t.commit.Take(2);
+    t.TakeBoth();
     // Abandon drops the archives of both taken views. The disk ends with only the two original
     // files, and nothing counts as modified.
     t.commit.Abandon();
-    EXPECT_EQ(t.toolkit.log, (Steps{"Begin /apps/mill.kdt", "Begin /apps/plant.kdt", "Drop /apps/mill.kdt",
-                                    "Drop /apps/plant.kdt"}));
+    EXPECT_EQ(t.toolkit.log, InOrder({ForBoth("Begin "), ForBoth("Drop ")}));
     EXPECT_EQ(t.files.Paths(), (Steps{"/apps/mill.kdt", "/apps/plant.kdt"}));
     EXPECT_EQ(t.commit.Modified(), 0);
 }
